TOP and DISTINCTROW are translated only when the statement is itself a SELECT. `INSERT INTO t SELECT TOP 5 a FROM s` keeps its TOP, which SQLite cannot parse. The SELECT of a CREATE VIEW gets no query translation at all: TOP stays, and `a & b` becomes a plain `||`, so the view can answer differently from the same query run directly. Please make TOP n, TOP n PERCENT and DISTINCTROW work in the SELECT that feeds an INSERT. Translate the SELECT of a CREATE VIEW as a query, including its expressions. Plain SELECT and SELECT ... INTO must translate as they do now.

The gap starts with how `translate_sql` picks the SELECT it works on. `select` is set to `t.size()` whenever the first word is INSERT, so the whole block that handles DISTINCTROW, TOP and INTO is skipped. The comment above that line says so directly. Skipping INTO is right, because an INSERT has an INTO of its own. Skipping TOP is only a side effect of the three clauses sharing one condition.

CREATE VIEW misses the translation for another reason. CREATE, ALTER and DROP go to `translate_definition`, which never calls `rewrite_expressions`. The only expression work there is the final loop that turns each `&` symbol into `||`. That is adequate for a default or a check, but a view holds a complete query, and a query needs the treatment a SELECT gets.

Take `INSERT INTO t SELECT TOP 5 a FROM s`. Today `limit` stays empty, no token is blanked, and the words `TOP 5` are still in the token list when `rewrite_expressions` runs. No LIMIT is appended, and SQLite has no TOP clause, so the statement cannot run. What I want is, up to spacing, `INSERT INTO t SELECT a FROM s LIMIT 5`, which SQLite accepts because the LIMIT belongs to the SELECT that supplies the rows.

Now take `CREATE VIEW v AS SELECT a & b FROM t`. Today it comes out as `CREATE VIEW v AS SELECT a || b FROM t`. In SQLite `||` gives NULL as soon as one side is NULL. The expression rewriting replaces Jet's operators with the engine's own functions precisely because they differ from SQLite's. The same SELECT run directly can therefore give other rows than the view built from it, and nothing signals the difference.

One remedy would be to repeat the TOP code inside the INSERT and view paths. I reject that because stepping over DISTINCT and ALL, checking for a number token and blanking PERCENT would then exist in three copies. Instead I move that logic into `take_top`, which works on any token list and the index of a SELECT in it, and returns a small `RowLimit` holding the count and the percent flag. `limit_clause` turns that value into text. All three paths use the same two functions, so they cannot drift apart.

`take_top` keeps the current rules exactly. DISTINCTROW is blanked, DISTINCT and ALL are kept and stepped over, and TOP is taken only when a number token follows. Tokens are blanked rather than erased, so `select` and any other index into the list remain valid afterwards. That matters in `translate_sql`, where the search for INTO and FROM starts from `select` after TOP has been removed.

PERCENT needs more thought for an INSERT. The current code counts rows by placing the whole rewritten `body` in a subquery, which works when `body` is a SELECT. For an INSERT, `body` begins with `INSERT INTO t`, and that cannot stand inside `FROM ( ... )`. So the text being counted has to be the SELECT alone.

I get that text by running `rewrite_expressions` a second time, on just the tokens from `select` to the end, and only when the statement is an INSERT with a percentage. Cutting the SELECT out of `body` by searching for the word would be fragile, since `body` is plain text and the word could occur inside a name. Rewriting the INSERT in two halves and joining them would also work, but it would change how every INSERT ... SELECT is processed. With the extra call, the main rewriting of an INSERT still sees the whole statement as before.

As a worked case, `INSERT INTO t SELECT TOP 50 PERCENT a FROM s` yields `INSERT INTO t SELECT a FROM s` followed by `LIMIT (SELECT CAST((count(*) * 50 + 99) / 100 AS INTEGER) FROM (SELECT a FROM s))`, again up to spacing. With 5 rows in `s` the limit is (250 + 99) / 100 in integer arithmetic, which is 3. That is the same rounding up a plain SELECT already gets, because the formula moves into `limit_clause` unchanged.

For views, `translate_definition` looks for the first AS outside parentheses, so an optional column list after the view name does not get in the way. If the next solid token is SELECT, `translate_view` copies the tokens from there into a list of their own, takes the TOP, rewrites the expressions and puts the result behind the untouched prefix. The percentage case needs no special treatment here, because the rewritten text is already a SELECT without a prefix. This has to happen before the `&` loop, since the rewriting must see Jet's operator and not `||`.

I place the view branch after the existing handling of WITH, so a trailing WITH clause is dropped from a view just as it is today. A CREATE VIEW without AS, or with something other than SELECT after it, falls through to the path it takes now. An INTO inside a view's SELECT is deliberately not taken out: a view makes no table, and SQLite does not accept INTO there, so such a statement remains an error. The comment on the `&` loop currently speaks of definitions in general, and it has to be narrowed to those that reach it.

There is one consequence callers can notice. A view whose SELECT contains something that is not an expression where one is needed now fails in `translate_sql` with the engine's error, because `translate_view` passes the failure and its text on. Until now such text went straight to SQLite. I think this is an improvement, as the same mistake in a direct SELECT is already reported that way. Views also get the names Expr1000 and onward for unnamed columns, which is how the rewriting names them in any outer SELECT.

A view stores its translated text in the database, so its functions must be registered on any connection that reads it. `register_jet_functions` exists for that, and the store probably calls it on every open. It still has to be checked that SQLite allows those functions inside a schema object with the settings in use. The insert cache calls `translate_sql` too, but it compares the translated text it builds and does not depend on how TOP is handled, so I expect no change for INSERT ... VALUES. Such a statement has no SELECT outside parentheses, and neither `take_top` nor the second rewriting touches it.

Tests should pin down an INSERT with `TOP 5`, with `DISTINCT TOP 5`, with DISTINCTROW, and with `TOP 50 PERCENT` over five source rows, expecting three inserted rows. For views, they should compare the rows of `SELECT a & b FROM t` run directly with those of a view on the same SELECT, with a NULL in one column, and should cover a view with TOP and one with a column list. Existing cases for a plain SELECT with TOP, PERCENT and INTO should keep giving the same text, because the same tokens are blanked and the same clause is appended.

@@ -204,13 +204,60 @@
     return t.size();
 }
 
+// The rows a SELECT asks for with TOP n [PERCENT]; an empty count means all of them.
+struct RowLimit {
+    std::u16string count;
+    bool percent = false;
+};
+
+// Blanks DISTINCTROW (rows of one table are distinct already) and TOP n [PERCENT] in the SELECT
+// whose first word is at `select`, and returns what the TOP asked for.
+RowLimit take_top(Tokens &t, size_t select) {
+    RowLimit top;
+    size_t k = next_solid(t, select + 1);
+    // DISTINCT and ALL are kept and only stepped over to reach TOP.
+    if (is_word(t, k, "DISTINCTROW")) blank(t, k, k + 1), k = next_solid(t, k + 1);
+    if (is_word(t, k, "DISTINCT") || is_word(t, k, "ALL")) k = next_solid(t, k + 1);
+    const size_t n = next_solid(t, k + 1);
+    // TOP needs a number token after it; TOP followed by anything else stays in the text.
+    if (!is_word(t, k, "TOP") || n >= t.size() || t[n].kind != TokenKind::Number) return top;
+    top.count = t[n].text;
+    blank(t, k, n + 1);
+    const size_t after = next_solid(t, n + 1);
+    if (is_word(t, after, "PERCENT")) {
+        top.percent = true;
+        blank(t, after, after + 1);
+    }
+    return top;
+}
+
 std::u16string text_of(const Tokens &t, size_t from, size_t to) {
     std::u16string out;
     for (size_t i = from; i < to && i < t.size(); ++i) out += t[i].text;
     return out;
 }
 
-// CREATE, ALTER and DROP: column types and the engine's own clauses.
+// The LIMIT that stands for `top`, or "" when there was no TOP. A percentage is counted over `rows`,
+// the translated SELECT without its limit.
+std::u16string limit_clause(const RowLimit &top, const std::u16string &rows) {
+    if (top.count.empty()) return {};
+    if (!top.percent) return u" LIMIT " + top.count;
+    // Rounded up: 50 PERCENT of 5 rows is 3, 10 PERCENT of 31 rows is (310 + 99) / 100 = 4.
+    return u" LIMIT (SELECT CAST((count(*) * " + top.count + u" + 99) / 100 AS INTEGER) FROM (" + rows + u"))";
+}
+
+// CREATE VIEW name [(columns)] AS SELECT ...: the tokens before `select` stay as written, the SELECT
+// is translated as a query of its own. An INTO is left in the text, since a view makes no table.
+bool translate_view(const Tokens &t, size_t select, std::u16string *sqlite, std::string *error) {
+    Tokens query(t.begin() + static_cast<long>(select), t.end());
+    const RowLimit top = take_top(query, 0);
+    std::u16string rows;
+    if (!rewrite_expressions(query, &rows, error)) return false;
+    *sqlite = text_of(t, 0, select) + rows + limit_clause(top, rows);
+    return true;
+}
+
+// CREATE, ALTER and DROP: column types, the query of a view and the engine's own clauses.
 bool translate_definition(Tokens &t, size_t first, std::u16string *sqlite, std::string *error) {
     // `second` can be t.size(); is_word then fails, so short statements fall through to the &
     // rewrite and are returned as written.
@@ -226,6 +273,11 @@
             blank(t, with, t.size());
         }
     }
+    if (create && is_word(t, second, "VIEW")) {
+        // Before the & rewrite below: the query's expressions need Jet's own operators.
+        const size_t query = next_solid(t, find_word(t, second, "AS") + 1);
+        if (is_word(t, query, "SELECT")) return translate_view(t, query, sqlite, error);
+    }
     if (is_word(t, first, "ALTER") && is_word(t, second, "TABLE")) {
         const size_t name = next_solid(t, second + 1);
         const size_t action = next_solid(t, name + 1);
@@ -252,8 +304,8 @@
         const size_t on = find_word(t, second, "ON");
         blank(t, on, t.size());
     }
-    // Definitions skip rewrite_expressions, so the string-join operator in defaults or checks is
-    // turned into SQLite's here.
+    // The definitions that get here skip rewrite_expressions, so the string-join operator in
+    // defaults or checks is turned into SQLite's here.
     for (Token &token : t)
         if (token.kind == TokenKind::Symbol && token.text == u"&") token.text = u"||";
     *sqlite = text_of(t, 0, t.size());
@@ -496,26 +548,15 @@
     if (is_word(t, first, "DELETE")) blank(t, first + 1, find_word(t, first, "FROM"));
     if (is_word(t, first, "UPDATE") && !translate_update_join(t, first, error)) return false;
 
-    // The outer SELECT: TOP n [PERCENT] becomes a LIMIT, DISTINCTROW goes
-    // (rows of one table are distinct already), INTO makes a new table.
-    std::u16string limit, into;
-    bool percent = false;
-    // INSERT skips the TOP and INTO handling; for the other queries it is the first depth-0
-    // SELECT.
-    const size_t select = is_word(t, first, "INSERT") ? t.size() : find_word(t, first, "SELECT");
-    if (select < t.size()) {
-        size_t k = next_solid(t, select + 1);
-        // DISTINCT and ALL are kept and only stepped over to reach TOP.
-        if (is_word(t, k, "DISTINCTROW")) blank(t, k, k + 1), k = next_solid(t, k + 1);
-        if (is_word(t, k, "DISTINCT") || is_word(t, k, "ALL")) k = next_solid(t, k + 1);
-        const size_t n = next_solid(t, k + 1);
-        // TOP needs a number token after it; TOP followed by anything else stays in the text.
-        if (is_word(t, k, "TOP") && n < t.size() && t[n].kind == TokenKind::Number) {
-            limit = t[n].text;
-            blank(t, k, n + 1);
-            const size_t after = next_solid(t, n + 1);
-            if (is_word(t, after, "PERCENT")) percent = true, blank(t, after, after + 1);
-        }
+    // The first depth-0 SELECT, which may be the one that feeds an INSERT: TOP n [PERCENT]
+    // becomes a LIMIT, DISTINCTROW goes, INTO makes a new table.
+    const bool insert = is_word(t, first, "INSERT");
+    const size_t select = find_word(t, first, "SELECT");
+    std::u16string into;
+    RowLimit top;
+    if (select < t.size()) top = take_top(t, select);
+    // The rows of an INSERT already have a table to go to, so its SELECT takes no INTO.
+    if (select < t.size() && !insert) {
         // INTO only counts before FROM; INTO, the spaces and the table token are blanked, the
         // table's text kept for the CREATE TABLE ... AS form.
         const size_t at = find_word(t, select, "INTO"), from = find_word(t, select, "FROM");
@@ -530,14 +571,16 @@
     // Expression rewriting runs on the whole token list after these blankings; its error text goes
     // to `error` unchanged.
     if (!rewrite_expressions(t, &body, error)) return false;
-    // The count runs over the full unlimited statement as a subquery; TOP 10 PERCENT of 31 rows
-    // gives (310 + 99) / 100 = 4.
-    if (percent) {
-        // Rounded up: 50 PERCENT of 5 rows is 3.
-        body += u" LIMIT (SELECT CAST((count(*) * " + limit + u" + 99) / 100 AS INTEGER) FROM (" + body + u"))";
-    } else if (!limit.empty()) {
-        body += u" LIMIT " + limit;
-    }
+    // A percentage is counted over the unlimited SELECT as a subquery. An INSERT cannot stand in
+    // one, so its SELECT is rewritten once more by itself.
+    std::u16string rows;
+    if (!insert) {
+        rows = body;
+    } else if (top.percent) {
+        const Tokens source(t.begin() + static_cast<long>(select), t.end());
+        if (!rewrite_expressions(source, &rows, error)) return false;
+    }
+    body += limit_clause(top, rows);
     *sqlite = into.empty() ? body : u"CREATE TABLE " + into + u" AS " + body;
     return true;
 }
